After a successful upload, the diagnostics archive gets a single deletion attempt 100 ms later. If something still holds the file at that moment, the failure is logged and the archive stays on disk. A failed deletion should be tried again a few times with growing pauses, with each failure still logged, before it is given up. The first attempt should keep its 100 ms delay, and pending attempts should end with the upload object.

At present `removeZip` schedules one `QTimer::singleShot` with a delay of 100 ms. When it fires, the lambda returns if the file is gone, and otherwise calls `f.remove()`. On failure it writes "Failed to delete file:" and the error string, and nothing follows. The header says that the delay exists because the archive may still be held open, so the code already expects a temporary obstacle but allows exactly one fixed moment for it to clear. If the holder needs 300 ms, the archive stays in the folder. A later run probably sweeps it away, but that run may be far off, and until then a copy of data that is already uploaded takes up disk space.

I want a short series of attempts instead of one longer delay. Raising the 100 ms to two seconds would slow down the usual case and would still depend on a single moment. Blocking in a loop with sleeps is no option either, because the slot runs on the GUI thread. So the deletion moves into a file-local function, `removeZipLater`, which starts a single-shot timer and, when `remove` fails, calls itself with the next attempt number. The pauses are 100, 500 and 2000 ms, held in a small array whose length is the number of attempts. As a free function in the anonymous namespace, it leaves the class declaration as it is.

Take an archive that cannot be removed until 300 ms after the scheduling. Under the present lines the attempt at 100 ms fails, two lines are logged and the file remains. Under the new lines the attempt at 100 ms fails with the same two lines, the next one comes about 500 ms later, at roughly 600 ms, and it deletes the file and logs "File deleted successfully." For an archive that can be removed at once, both versions delete it at about 100 ms with the same single message. If removal never works, the attempts run at about 100, 600 and 2600 ms, the failure is logged three times, and then it stops.

Each timer takes the `DiagnosticsUpload` object as its context, so destroying that object drops whichever attempt is pending, and the captured pointer is only used while the object is alive. The existence check runs on every attempt, so if something else deletes the archive between two attempts, the series ends quietly. The comment in `removeZip` that speaks of "the 100 ms" has to change, because the object's lifetime now matters for the whole series.

A test should pin down that a removable archive is gone shortly after 100 ms. A second test could make the folder read-only, wait for the first failure, restore the permissions and expect the archive to disappear without another call. A third could destroy the object after the first failure and check that the file is still there after the remaining pauses.

@@ -47,6 +47,29 @@
     QString zipPath, name, folder;
     QList<PackedFile> packed;
 };
+
+// The pause before each attempt to delete an uploaded archive, which may still be held open.
+constexpr int kRemoveAttempts = 3;
+constexpr int kRemoveDelaysMs[kRemoveAttempts] = {100, 500, 2000};
+
+// Deletes the archive after the pause that belongs to this attempt (counted from 0). A failed
+// deletion is logged and tried again until the attempts are used up.
+void removeZipLater(QObject *context, const QString &zipPath, int attempt = 0)
+{
+    QTimer::singleShot(kRemoveDelaysMs[attempt], context, [context, zipPath, attempt]() {
+        QFile f(zipPath);
+        if (!f.exists())
+            return;
+        if (f.remove()) {
+            qDebug() << "File deleted successfully.";
+            return;
+        }
+        qDebug() << "Failed to delete file:" << zipPath;
+        qDebug() << "Error:" << f.errorString();
+        if (attempt + 1 < kRemoveAttempts)
+            removeZipLater(context, zipPath, attempt + 1);
+    });
+}
 
 } // namespace
 
@@ -247,19 +270,9 @@
         return;
     }
     probe.close();
-    // The deletion is tied to this object, so it is dropped if the object is destroyed within the
-    // 100 ms.
-    QTimer::singleShot(100, this, [zipPath]() {
-        QFile f(zipPath);
-        if (!f.exists())
-            return;
-        if (f.remove()) {
-            qDebug() << "File deleted successfully.";
-        } else {
-            qDebug() << "Failed to delete file:" << zipPath;
-            qDebug() << "Error:" << f.errorString();
-        }
-    });
+    // Every attempt is tied to this object, so a pending one is dropped if the object is destroyed
+    // first.
+    removeZipLater(this, zipPath);
 }
 
 void DiagnosticsUpload::removeZipAndDir(QString zipPath, QString dirPath)
